The scripted user in the print chooser tests can fail to carry out its instruction without anyone noticing. If the tree does not offer the entry a test asks for, or "Drucken" is disabled for it, the chooser simply closes. The cancelled-question test then takes the empty result for a list that asks nothing and skips it. Please make such a choice fail where it happens, along with a main window command that opens no chooser and a list that neither asks, prints nor explains. The label margin test should not depend on the locale's number format, or run out of answers when the dialog returns too often.

The weakness is in how the test's scripted user reports on itself. `Choose` returns an action that walks the tree, compares `ChosenCaption` with the wanted caption and clicks `btPrint`. When no node matches, `found` stays false and the action returns `QDialog::Rejected`, which is also what a user who closes the chooser on purpose returns. Nothing records that the instruction could not be followed.

The same silence exists one step later. The present code calls `click()` on `btPrint` without asking whether the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so the action goes on to return `d.result()` of a dialog that nobody accepted. The test again sees an empty `Outcome` and no hint of the reason.

Whether this matters depends on the caller. A test that demands a preview fails anyway, only with a misleading message. The loop that cancels questions is worse off, because it does `if (out.forms.isEmpty()) continue;`. That line is meant for lists that have no question to cancel, but an entry that was never chosen produces the same empty `forms` and is passed over as harmless.

Take a registered caption that has disappeared from the tree. Under the present lines `found` is false, the chooser is rejected, `forms`, `previews` and `messages` are all empty, and the loop moves on without a failed expectation for that caption. Under the new lines the walk ends without a match, `ADD_FAILURE` names the caption, and the test fails inside the `SCOPED_TRACE` of that caption.

I report the problem inside the action that `Choose` returns and not in each test. The action is the only place that knows whether the entry was missing or the button was disabled, and the tests that go through `Choose` gain the check without repeating it. A flag in `Outcome` would also work, but each test would have to remember to look at it, and forgetting to look is exactly the present weakness. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the action can still return `QDialog::Rejected` and let the main window finish normally.

`Print` has a related blind spot. It checks that the command `btDrucken` runs, but not that the chooser action was ever called. If the command returned true without opening the dialog, the outcome would be empty once more. I wrap the action so that it notes its call, and check that note after the command. I only require that the chooser opened, not how often, because the number of openings is not what these tests are about.

Reporting a missing entry has one consequence for the cancelling loop. `kNotOffered` is the table for registered captions that the tree deliberately leaves out, each with its reason. The loop does not consult it today, which is harmless only as long as a missing entry is silent. The loop therefore has to skip those captions before it calls `Print`, otherwise a legitimate exception in the table would turn into a false failure here.

For a list that opens no form, the loop can also say more than `continue`. Cancelling questions makes no difference when none is asked, so the list should either show a preview or give a message. I expect exactly that, and then go on to the next caption without counting it in `asked`. This should hold for the program as it stands, since the file's main reach test probably demands the same of every offered list; the full run still has to confirm it.

The label margin test has its own version of an instruction that is not carried out. It keeps the margins as text and converts them with the spin box's locale. With a German locale "13,3" becomes 13.3. With the C locale `toDouble` cannot read it and returns 0, and the result of the conversion is not checked. The messages this test expects name a range that starts at 0, so a margin of 0 may well be accepted, and the corrected value would never have been tried. Holding the margins as numbers gives 13.3 in either locale and leaves 300 and -20 as they are.

The same answer calls `takeFirst()` for every appearance of the dialog. The script has three margins, and a fourth appearance would call it on an empty list, which Qt does not allow. That is the very regression the test should describe clearly, namely a corrected margin that is still refused. With an empty list the new answer records a failure and rejects the dialog, which should end the repetition. The existing expectation of three appearances stays as it is.

The new behaviour of the helper needs a test of its own, because a check that only speaks up on failure is otherwise never exercised. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Choosing an invented caption must produce that failure, no preview and 0 pages. Choosing "Klassenliste A" afterwards must still print at least one page, which shows that a failed choice leaves the main window and the scripted user in working order.

The disabled button and the command without a chooser stay without such a test, since the real program probably offers no easy way to bring them about. For choices that work, the order of steps is the same as before: the first matching node without children is selected, "Drucken" is pressed and the dialog's result is returned. The checks already in these places keep their conditions.

@@ -6,6 +6,7 @@
 // caption of the list dispatcher is offered exactly once, and each one
 // chosen shows pages in its preview or says why there is nothing to print.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QDir>
@@ -165,11 +166,17 @@
         kx::ProgramWide() = {};
     }
 
-    // The main window's "Drucken" with the chooser answered by the action.
+    // The main window's "Drucken" with the chooser answered by the action;
+    // a command that opens no chooser fails the test.
     Outcome Print(std::function<int(QDialog&)> action) {
         user.now = {};
-        user.chooser = std::move(action);
+        bool opened = false;
+        user.chooser = [&opened, action = std::move(action)](QDialog& d) {
+            opened = true;
+            return action(d);
+        };
         EXPECT_TRUE(modules.MainWindow()->Commands().Run(QStringLiteral("btDrucken")));
+        EXPECT_TRUE(opened) << "the main window opened no chooser";
         user.chooser = nullptr;
         return user.now;
     }
@@ -192,22 +199,26 @@
     }
 
     // The user selects the entry that hands on the caption (a template by
-    // its file name) and presses "Drucken".
+    // its file name) and presses "Drucken". An entry that is missing or
+    // cannot be printed fails the test here: the empty outcome would
+    // otherwise look like a list that asks nothing.
     static std::function<int(QDialog&)> Choose(const QString& caption) {
         return [caption](QDialog& d) {
             auto& chooser = dynamic_cast<kx::TDBPrintFRM&>(d);
             auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("tvFormu"));
-            bool found = false;
+            auto* print = d.findChild<QPushButton*>(QStringLiteral("btPrint"));
             for (QTreeWidgetItem* node : chooser.Nodes()) {
                 tree->setCurrentItem(node);
-                if (node->childCount() == 0 && chooser.ChosenCaption == caption) {
-                    found = true;
-                    break;
+                if (node->childCount() != 0 || chooser.ChosenCaption != caption) continue;
+                if (!print->isEnabled()) {
+                    ADD_FAILURE() << "\"Drucken\" is disabled for " << caption.toStdString();
+                    return int(QDialog::Rejected);
                 }
+                print->click();
+                return d.result();
             }
-            if (!found) return int(QDialog::Rejected);
-            d.findChild<QPushButton*>(QStringLiteral("btPrint"))->click();
-            return d.result();
+            ADD_FAILURE() << "the chooser does not offer " << caption.toStdString();
+            return int(QDialog::Rejected);
         };
     }
 
@@ -366,8 +377,14 @@
     int asked = 0;
     for (const QString& caption : kx::RegisteredPrintListCaptions()) {
         SCOPED_TRACE(caption.toStdString());
+        if (kNotOffered.count(caption) > 0) continue;
         const Outcome out = Print(Choose(caption));
-        if (out.forms.isEmpty()) continue;
+        if (out.forms.isEmpty()) {
+            // No question to cancel: the list prints or says why it does not.
+            EXPECT_TRUE(!out.previews.isEmpty() || !out.messages.isEmpty())
+                << "neither asked, nor printed, nor said why";
+            continue;
+        }
         ++asked;
         EXPECT_TRUE(out.previews.isEmpty()) << "asked " << out.forms.join(", ").toStdString();
         EXPECT_EQ(out.pages, 0);
@@ -421,10 +438,14 @@
 // Margins that would put the labels off the sheet are named, and the sheet
 // dialog comes again; the labels then print with the margin corrected.
 TEST_F(ChooserReachTest, LabelMarginsStayOnTheSheet) {
-    QStringList typed = {"300", "-20", "13,3"};
-    user.answers[QStringLiteral("TfrmQVEtiketten")] = [&typed](QDialog& d) {
+    QList<double> margins = {300.0, -20.0, 13.3};
+    user.answers[QStringLiteral("TfrmQVEtiketten")] = [&margins](QDialog& d) {
+        if (margins.isEmpty()) {
+            ADD_FAILURE() << "the sheet dialog came again after the corrected margin";
+            return int(QDialog::Rejected);
+        }
         auto* top = d.findChild<QDoubleSpinBox*>(QStringLiteral("eRandoben"));
-        top->setValue(top->locale().toDouble(typed.takeFirst()));
+        top->setValue(margins.takeFirst());
         return int(QDialog::Accepted);
     };
     const Outcome out = Print(Choose(QStringLiteral("Adressetiketten 1 (Schüler)")));
@@ -461,5 +482,19 @@
     EXPECT_TRUE(with.texts.contains(photographed)) << with.texts.join(" | ").toStdString();
 }
 
+// The scripted user itself: an entry the tree does not offer is reported
+// where it is chosen and prints nothing; the next choice works as usual.
+TEST_F(ChooserReachTest, ChoosingAnEntryTheTreeDoesNotOfferIsReported) {
+    Outcome missing;
+    EXPECT_NONFATAL_FAILURE(missing = Print(Choose(QStringLiteral("Liste ohne Eintrag"))),
+                            "the chooser does not offer Liste ohne Eintrag");
+    EXPECT_TRUE(missing.previews.isEmpty());
+    EXPECT_EQ(missing.pages, 0);
+
+    const Outcome offered = Print(Choose(QStringLiteral("Klassenliste A")));
+    EXPECT_FALSE(offered.previews.isEmpty()) << offered.messages.join(" | ").toStdString();
+    EXPECT_GE(offered.pages, 1);
+}
+
 }  // namespace chooser_reach_test
 }  // namespace
